ChoosePort mixes reading the form of --port with working out which number a device path gets, and the path case checks the same search result twice. Make the path rule stand on its own so ChoosePort reads as a plain choice, with the same port numbers and pins as today.

ChoosePort decides which form the --port text has, and most of its branches do that in a single assignment to m_nPort. The branch for text starting with '/' is different. It copies the port list, searches it by device and by-id name, and picks either the found number or FreePortNumber. It then compares the iterator with ports.end() a second time to decide whether to pin. These two checks express one decision, so a reader has to match them up to see that a path is pinned exactly when no entry has it.

I want that rule in a function of its own beside FreePortNumber, which it already depends on. It takes the table and the path, returns the number of the first matching entry, and otherwise takes the lowest free number, pins the path to it and returns it. With an early return inside the loop, the second comparison has no reason to exist. I considered only merging the two checks into an if/else inside the branch, but the lookup would still sit in the middle of the option parsing. A new member function would mean touching the class declaration for something that needs no session state, so a function in the anonymous namespace fits better.

Results must not move. With COM1 and COM2 present and neither being '/dev/ttyUSB3', the present branch finds no match, sets m_nPort to 3 and pins the path there; the new function returns 3 after the same Pin call. If '/dev/ttyUSB3' is the device of COM2, both give 2 and pin nothing. The guard for an empty strById stays with the comparison, and both searches go through the entries in the order Ports() gives them, so the first match still wins. The free number is still computed from the same copy of the list that was searched.

The caller stores the number in m_nPort only after Pin has run, whereas today it is stored before. Pin receives the number as an argument, so this order should not matter. The comment with the COM3 example belongs to the rule and moves with it. A test should pin down three cases: a path equal to an entry's device, a path equal to its by-id name, and an unknown path that fills a gap, such as number 3 when 1, 2 and 4 are in use.

@@ -31,6 +31,20 @@
     int nPort = 1;
     while (std::any_of(ports.begin(), ports.end(), [nPort](const PortEntry& e) { return e.nPort == nPort; }))
         ++nPort;
+    return nPort;
+}
+
+// A path equal to an entry's device or by-id name takes that entry's number. Any other path is
+// pinned to the lowest free number, so '/dev/ttyUSB3' with COM1 and COM2 present becomes COM3.
+int PortNumberForPath(CPortTable& table, const std::string& strPath)
+{
+    const std::vector<PortEntry> ports = table.Ports();
+    for (const PortEntry& e : ports) {
+        if (e.strDevice == strPath || (!e.strById.empty() && e.strById == strPath))
+            return e.nPort;
+    }
+    const int nPort = FreePortNumber(ports);
+    table.Pin(nPort, strPath);
     return nPort;
 }
 
@@ -117,16 +131,7 @@
     else if (strPort.find('=') != std::string::npos)
         m_nPort = table.PinFromText(strPort) ? PortNumberFromName(strPort) : 0;
     else if (strPort.front() == '/') {
-        // A path equal to an entry's device or by-id name takes that entry's number. Any other
-        // path is pinned to the lowest free number, so '/dev/ttyUSB3' with COM1 and COM2 present
-        // becomes COM3.
-        const std::vector<PortEntry> ports = table.Ports();
-        const auto it = std::find_if(ports.begin(), ports.end(), [&](const PortEntry& e) {
-            return e.strDevice == strPort || (!e.strById.empty() && e.strById == strPort);
-        });
-        m_nPort = it != ports.end() ? it->nPort : FreePortNumber(ports);
-        if (it == ports.end())
-            table.Pin(m_nPort, strPort);
+        m_nPort = PortNumberForPath(table, strPort);
     } else if (strPort.rfind("COM", 0) == 0 && PortNumberFromName(strPort) > 0) {
         m_nPort = PortNumberFromName(strPort);
     } else {
